The streaming test covers only cells that keep their connected neighbours, so nothing checks that a cell which holds more keeps a loaded partition beyond its load radius. Cover the camera moving back to such a cell, since that rule prevents needless reloads at crossings.

StripPartition answers only the questions of whether a position is in a cell and which cells are connected, the latter using reach, which is 100 by default. It does not override enumerateHeldPartitions, so it gets CorePartition's answer, where the held partitions are exactly the connected ones. CorePartitionManager queues for unloading the loaded partitions that the newly active one does not hold. With StripPartition as it stands, a manager that wrongly consulted the connected list for unloading would behave the same, and the streaming checks would not notice.

I give StripPartition a second distance, hold, and an override of enumerateHeldPartitions that lists the connected cells first and then any cell farther than reach but no farther than hold. Raising reach instead would not do: it would make the distant cell connected, and the two lists would again be identical. Skipping cells within reach in the second loop keeps a cell from being listed twice. The default hold of 0 adds no cell, so a StripPartition that leaves it alone still holds just its connected cells.

The streaming test already ends in a useful state: strip[2] and strip[3] are loaded, strip[1] is not, and two partitions are loaded in total. I continue from there rather than build another strip. The cell at 100 gets a hold of 200 and the camera returns to x = 100. The cell at 300 is 200 away, which is beyond the reach of 100 but exactly on the inclusive hold bound. Under the present class, the cell at 100 would hold only 0, 100 and 200, so the cell at 300 would be unloaded. With the override, it is held and stays.

The test should pin down that b is the active partition, that strip[3] is still loaded, and that four partitions are loaded, which also shows that the two cells near the origin come back. Eight steps should be ample, because only two loads are due and the manager handles at most one partition per step.

@@ -51,10 +51,24 @@
                 if (std::abs(p->getWorldPosition().x - getWorldPosition().x) <= reach)
                     out.push_back(p);
         }
+        // The connected cells, plus those beyond reach but at most hold away.
+        void enumerateHeldPartitions(const Ogre::Vector3&,
+                                     std::vector<CorePartition*>& out) override
+        {
+            enumerateConnectedPartitions(out);
+            for (CorePartition* p : strip)
+            {
+                const float distance = std::abs(p->getWorldPosition().x - getWorldPosition().x);
+                if (distance > reach && distance <= hold)
+                    out.push_back(p);
+            }
+        }
         // Filled by the test after start, because the factory creates the partitions one at a
         // time.
         std::vector<CorePartition*> strip;
         float reach = 100;
+        // The default holds nothing beyond the connected cells.
+        float hold = 0;
     };
 
     class Partitions : public ::testing::Test
@@ -253,6 +267,16 @@
     EXPECT_TRUE(strip[2]->getLoaded());
     EXPECT_TRUE(strip[3]->getLoaded());
     EXPECT_EQ(world.partitions->GetLoadPartitions().size(), 2u);
+
+    // Back in b, which now holds cells up to 200 away: d is not connected to b but stays loaded.
+    static_cast<StripPartition*>(strip[1])->hold = 200;
+    world.cameraNode->setPosition(100, 0, 0);
+    world.cameraNode->_update(true, false);
+    for (int i = 0; i < 8; ++i)
+        world.partitions->update(0.02f);
+    EXPECT_EQ(world.partitions->GetActivePartition()->getID(), "b");
+    EXPECT_TRUE(strip[3]->getLoaded());
+    EXPECT_EQ(world.partitions->GetLoadPartitions().size(), 4u);
 }
 
 TEST_F(DistanceTables, ViewRangeAndFogScaleTheirOwnCopies)
